The scale rule tests do not establish which scale a finding belongs to. Most compare only keys or texts, and the circle test runs scale numbers together into one string. The question whether one scale alone is valid is put to scales 1 and 8 at most. A finding booked under the wrong scale could pass, and a user would then be sent to the wrong scale.

The tests should pin the scale number of findings and the validity of single scales. They should also show, kind by kind, what a total may add, because one total now mixes three refused kinds.

A BrokenRule carries a section, an item, a key and a text, and for scales the item is the scale number. A window uses it to jump to the field, Validate prints it as " ( #n)", and IsValid with a number probably depends on it too. So a wrong item is a real fault for a user, even when key and text are right.

The present tests look at the item in few places. TotalsOfWhatCannotBeAdded compares the first finding whole, but it leaves the items and keys of the findings behind it to Validate's output, which has no keys. SourcesAndAliases collects rule.key into a string and never reads rule.item. PortsMustFitTheKind collects only rule.text.

Take SourcesAndAliases. It compares "SC.ALIAS#2 SC.LC.CD#3 SC.SRC#1 ". If the finding with key SC.ALIAS#2 carried item 3, that string would be the same and the test would pass. With the items compared as well, the expected list is 2, 3, 1, and an actual list of 3, 3, 1 fails and shows both lists.

The circle test does read the item, but it appends std::to_string(rule.item) without a separator and compares with "2345". Findings for scales 23 and 45 would give the same string as findings for 2, 3, 4 and 5. Those numbers cannot come from this input, but the comparison is weaker than it looks. A std::vector<int> of 2, 3, 4, 5 has no such ambiguity and is easier to read when it fails.

IsValid(int) has the same gap. In the totals test it is asked about scale 1 and scale 8 and not about scale 7, although 7 has a finding of its own. A version that answered true for 7 would pass there. It would also pass if it called an untouched scale such as 20 broken. Asking about all 32 scales and comparing the list of broken ones covers both mistakes with a single expectation, here 7 and 8.

For this I want two small helpers at the top of the anonymous namespace. Each takes the findings and a pointer to a member of BrokenRule, and returns that member of every finding in order. BrokenScales asks IsValid for every number from 1 to kScaleCount and returns those that are not valid. The loops in SourcesAndAliases and the text collection in the port test are already hand-written forms of the first helper, so they can use it.

I considered comparing complete BrokenRule values everywhere, as the totals test does for its first finding. That would need the full message for the alias, calibration and range findings, and those tests do not state these messages today. Comparing item and key keeps the expectations to what the tests are about. I also considered putting the helpers into the fixture, but only these rule tests need them now, so they can stay local.

The mixed total is a separate weakness with the same root. Scale 7 totals a serial, a programmable and an analog input scale and gets one finding with kTotalRule. That finding proves only that at least one of the three kinds is refused. If a programmable scale were wrongly accepted, the serial one would still produce the same finding.

So I add a case in which each total adds exactly one scale. Totals 11, 12 and 13 add an analog, an industrial and a vexal scale, which the text of kTotalRule names as allowed. Totals 14, 15 and 16 add a serial, a programmable and an analog input scale, which it does not name. The findings must therefore name 14, 15 and 16, each with kTotalRule. I use A,2 for the analog scale so that it does not have the same number as the analog input source B,1.

In the circle test I do not compare the complete list of broken scales. Totals of totals probably break the total rule as well, so scale 6 may have a finding for another reason, and the test should not depend on that. It is enough that every scale reported as part of a circle is invalid alone and that scale 1, an ordinary analog scale, is valid.

SourcesAndAliases shows that findings do not come in scale order, so the two lists differ on purpose: the items are 2, 3, 1, while BrokenScales gives 1, 2, 3 because it counts upwards. After the alias for scale 4 is set, they become 2, 3, 1, 4 and 1, 2, 3, 4. Scale 4 matters because it is not configured and still has to be reported as broken.

For a negative value the test now asserts a count of one and then looks at the first key. Comparing the key list with a list that holds only the line says the same in one step, so nothing is lost. The item list and the list of broken scales must both be just 1. In the bar test I add an ASSERT before rules.begin() is dereferenced, so an empty result stops the test instead of reading past the end. Its one entry in Validate must also end with " ( #2)", because replacing the bar must not disturb the scale number.

In the port test the local function can return the findings themselves, so that texts and items come from the same run. Missing ports must name scales 1, 2 and 3. With SCALE on every port but 3 and CMD on port 3, the findings must name scales 2 and 3. IsValid takes no port lookup, so these three scales must stay valid when asked alone, even though Validate with no ports complains about them. That records the difference between the two checks.

Every existing expectation stays or is replaced by a stricter one, and only the tests change. The tests use std::vector and std::string directly, so I include both headers here instead of relying on the fixture for them. What still has to be checked by running the tests is that the port check fills in the item as the source check does. Validate's documented form, a message followed by the scale number, makes that very likely.

@@ -1,4 +1,7 @@
 // What is wrong with scales.
+
+#include <string>
+#include <vector>
 
 #include "model/scales/scale_checks.h"
 #include "tests/scales/scales_fixture.h"
@@ -10,6 +13,23 @@
 const std::string kTotalRule =
     "Total Scales can only contain Analog Scales, Industrial Serial Scales, and Vexal Scales";
 
+// One member of every finding, such as its scale or its key, in the order of the findings.
+template <class T>
+std::vector<T> Each(const CBrokenRules& rules, T BrokenRule::*member) {
+    std::vector<T> values;
+    for (const BrokenRule& rule : rules) values.push_back(rule.*member);
+    return values;
+}
+
+// The scales that are not valid when each of the 32 is asked about alone, in ascending order.
+std::vector<int> BrokenScales(const CScales& scales) {
+    std::vector<int> broken;
+    for (int number = 1; number <= kScaleCount; ++number) {
+        if (!scales.IsValid(number)) broken.push_back(number);
+    }
+    return broken;
+}
+
 TEST_F(ScalesTest, SoundScalesBreakNoRule) {
     Read(
         "SC.SRC#1=A,1\r\nSC.SRC#2=S,6\r\nSC.SRC#3=S,3.1\r\nSC.SRC#4=T,1,2,3\r\nSC.SRC#5=S,5\r\nSC.SRC#6="
@@ -19,6 +39,7 @@
     // finding.
     EXPECT_EQ(scales.Validate(InputOf), "");
     EXPECT_TRUE(scales.IsValid());
+    EXPECT_EQ(BrokenScales(scales), std::vector<int>{});
 }
 
 TEST_F(ScalesTest, TotalsOfWhatCannotBeAdded) {
@@ -32,39 +53,62 @@
     const CBrokenRules rules = scales.BrokenRules();
     // A finding carries the section, the scale number as item, the key of the line and the text.
     EXPECT_EQ(*rules.begin(), (BrokenRule{"scales", 7, "SC.SRC#7", kTotalRule}));
-    // IsValid with a number asks about that scale alone: scale 1 has no finding, scale 8 has.
-    EXPECT_TRUE(scales.IsValid(1));
-    EXPECT_FALSE(scales.IsValid(8));
+    EXPECT_EQ(Each(rules, &BrokenRule::item), (std::vector{7, 8, 8, 8}));
+    EXPECT_EQ(Each(rules, &BrokenRule::key),
+              (std::vector<std::string>{"SC.SRC#7", "SC.SRC#8", "SC.SRC#8", "SC.SRC#8"}));
+    // IsValid with a number asks about that scale alone: the totals have findings, and neither the
+    // scales that they add nor the missing 9 has one.
+    EXPECT_EQ(BrokenScales(scales), (std::vector{7, 8}));
+}
+
+TEST_F(ScalesTest, TotalsOfOneKindEach) {
+    Read(
+        "SC.SRC#1=A,2\r\nSC.SRC#2=S,6\r\nSC.SRC#3=S,3.1\r\nSC.SRC#4=S,5\r\nSC.SRC#5=P\r\nSC.SRC#6=B,1\r\n"
+        "SC.SRC#11=T,1\r\nSC.SRC#12=T,2\r\nSC.SRC#13=T,3\r\n"
+        "SC.SRC#14=T,4\r\nSC.SRC#15=T,5\r\nSC.SRC#16=T,6\r\n");
+    // 11 to 13 add an analog, an industrial and a vexal scale, which is allowed; 14 to 16 add a
+    // serial, a programmable and an analog input scale, and each is refused for its one source.
+    const CBrokenRules rules = scales.BrokenRules();
+    EXPECT_EQ(Each(rules, &BrokenRule::item), (std::vector{14, 15, 16}));
+    EXPECT_EQ(Each(rules, &BrokenRule::text), std::vector<std::string>(3, kTotalRule));
+    EXPECT_EQ(BrokenScales(scales), (std::vector{14, 15, 16}));
 }
 
 TEST_F(ScalesTest, TotalsInACircle) {
     Read(
         "SC.SRC#1=A,1\r\nSC.SRC#2=T,1,3\r\nSC.SRC#3=T,4\r\nSC.SRC#4=T,2\r\nSC.SRC#5=T,5\r\nSC.SRC#6=T,2\r\n");
-    std::string circles;
+    std::vector<int> circles;
     for (const BrokenRule& rule : scales.BrokenRules()) {
         // Message 3402 is the one for a scale that is part of a circle of totals.
-        if (rule.text == context.texts.Text(3402)) circles += std::to_string(rule.item);
+        if (rule.text == context.texts.Text(3402)) circles.push_back(rule.item);
     }
     // Trace: 2 totals 3, 3 totals 4 and 4 totals 2, which closes one circle; 5 totals itself; 6
     // totals 2 but nothing leads back to 6.
-    EXPECT_EQ(circles, "2345");  // 6 leads into a circle and is not part of it
+    EXPECT_EQ(circles, (std::vector{2, 3, 4, 5}));  // 6 leads into a circle and is not part of it
+    // Each of them is broken when asked about alone; the analog scale that 2 adds is not.
+    for (const int number : circles) EXPECT_FALSE(scales.IsValid(number)) << number;
+    EXPECT_TRUE(scales.IsValid(1));
 }
 
 TEST_F(ScalesTest, SourcesAndAliases) {
     Read(
         "SC.SRC#1=A,\r\nSC.SRC#2=A,1\r\nSC.ALIAS#2=while\r\nSC.SRC#3=A,2\r\nSC.ALIAS#3=\r\nSC.LC.CD#3="
         "8x\r\n");
-    std::string keys;
-    for (const BrokenRule& rule : scales.BrokenRules()) keys += rule.key + " ";
+    CBrokenRules rules = scales.BrokenRules();
     // Findings for the alias "while", the calibration value "8x" and the source "A," with no
     // number, in this order rather than by scale number.
-    EXPECT_EQ(keys, "SC.ALIAS#2 SC.LC.CD#3 SC.SRC#1 ");
+    EXPECT_EQ(Each(rules, &BrokenRule::key),
+              (std::vector<std::string>{"SC.ALIAS#2", "SC.LC.CD#3", "SC.SRC#1"}));
+    EXPECT_EQ(Each(rules, &BrokenRule::item), (std::vector{2, 3, 1}));
+    EXPECT_EQ(BrokenScales(scales), (std::vector{1, 2, 3}));
     // One that is not configured has no line for its alias.
     EXPECT_TRUE(Set("SC.ALIAS#4", "Bin").empty());
-    keys.clear();
-    for (const BrokenRule& rule : scales.BrokenRules()) keys += rule.key + " ";
+    rules = scales.BrokenRules();
     // The new finding is added after those already there.
-    EXPECT_EQ(keys, "SC.ALIAS#2 SC.LC.CD#3 SC.SRC#1 SC.ALIAS#4 ");
+    EXPECT_EQ(Each(rules, &BrokenRule::key),
+              (std::vector<std::string>{"SC.ALIAS#2", "SC.LC.CD#3", "SC.SRC#1", "SC.ALIAS#4"}));
+    EXPECT_EQ(Each(rules, &BrokenRule::item), (std::vector{2, 3, 1, 4}));
+    EXPECT_EQ(BrokenScales(scales), (std::vector{1, 2, 3, 4}));
 }
 
 TEST_F(ScalesTest, NoNumberIsTooLargeAndNoneMayBeNegative) {
@@ -93,46 +137,54 @@
         // line.
         Read("SC.SRC#1=A,1\r\nSC.SPLIT#1=2RANGE\r\n" + line + "=-" + large + "\r\n");
         const CBrokenRules rules = scales.BrokenRules();
-        ASSERT_EQ(rules.Count(), 1u) << key;
-        EXPECT_EQ(rules.begin()->key, line);
-        EXPECT_FALSE(scales.IsValid(1));
+        EXPECT_EQ(Each(rules, &BrokenRule::key), std::vector<std::string>{line}) << key;
+        EXPECT_EQ(Each(rules, &BrokenRule::item), std::vector<int>{1}) << key;
+        EXPECT_EQ(BrokenScales(scales), std::vector<int>{1}) << key;
     }
 }
 
 TEST_F(ScalesTest, ABarInAValueSeparatesNoFindings) {
     Read("SC.SRC#2=A,1\r\nSC.ALIAS#2=a|b\r\n");
+    const CBrokenRules rules = scales.BrokenRules();
+    ASSERT_EQ(Each(rules, &BrokenRule::item), std::vector<int>{2});
+    EXPECT_EQ(rules.begin()->key, "SC.ALIAS#2");
     // The text of the finding keeps the alias with its bar as it was given.
-    EXPECT_NE(scales.BrokenRules().begin()->text.find("a|b"), std::string::npos);
+    EXPECT_NE(rules.begin()->text.find("a|b"), std::string::npos);
     // In Validate's output, where '|' separates findings, no bar appears at all, so the alias
     // cannot split one finding into two.
     EXPECT_EQ(scales.Validate(InputOf).find('|'), std::string::npos);
+    // The one entry still names its scale.
+    EXPECT_TRUE(scales.Validate(InputOf).ends_with(" ( #2)"));
 }
 
 TEST_F(ScalesTest, PortsMustFitTheKind) {
     Read("SC.SRC#1=S,5\r\nSC.SRC#2=S,6\r\nSC.SRC#3=S,3.1\r\n");
-    // Runs CheckScalePorts alone with the given port lookup and returns the texts of its findings
-    // in order.
+    // Runs CheckScalePorts alone with the given port lookup and returns its findings.
     const auto found = [&](const PortInput& inputOf) {
         CBrokenRules rules;
         CheckScalePorts(scales, inputOf, context.texts, rules);
-        std::vector<std::string> texts;
-        for (const BrokenRule& rule : rules) texts.push_back(rule.text);
-        return texts;
+        return rules;
     };
-    EXPECT_TRUE(found(InputOf).empty());
+    EXPECT_EQ(found(InputOf).Count(), 0u);
     // With no input type on any port, scales 1, 2 and 3 each get 3406 for their port: 5, 6 and the
     // port 3 of source 3.1.
-    EXPECT_EQ(found([](int) { return ""; }),
+    const CBrokenRules missing = found([](int) { return ""; });
+    EXPECT_EQ(Each(missing, &BrokenRule::text),
               (std::vector{context.texts.Format(3406, {"5"}), context.texts.Format(3406, {"6"}),
                            context.texts.Format(3406, {"3"})}));
+    EXPECT_EQ(Each(missing, &BrokenRule::item), (std::vector{1, 2, 3}));
     // SCALE fits the serial scale on port 5 but not the industrial one on port 6 (3411 names the
     // port, its type, the type needed and the kind); CMD on port 3 does not fit the vexal scale
     // (3407).
-    EXPECT_EQ(found([](int port) { return port == 3 ? "CMD" : "SCALE"; }),
+    const CBrokenRules unfit = found([](int port) { return port == 3 ? "CMD" : "SCALE"; });
+    EXPECT_EQ(Each(unfit, &BrokenRule::text),
               (std::vector{context.texts.Format(3411, {"6", "SCALE", "IND SC", "Serial Scale"}),
                            context.texts.Format(3407, {"3", "CMD", "VEXAL"})}));
+    EXPECT_EQ(Each(unfit, &BrokenRule::item), (std::vector{2, 3}));
     // Validate's text for missing ports says that these scales come back as not configured.
     EXPECT_NE(scales.Validate([](int) { return ""; }).find("come back as not configured"), std::string::npos);
+    // IsValid is given no ports, so asked about alone the scales are sound.
+    EXPECT_EQ(BrokenScales(scales), std::vector<int>{});
 }
 
 }  // namespace
